The on-the-go playlist test that writes a player image into a folder checks only which files exist, so a file with empty or wrong content would pass. Check that the written files hold the bytes the generator gives for them, both for healthy images and for the two damaged kinds. Tests that open a written image depend on that content being right.

FilesAreNumberedWithoutGapsAndOldOnesGo writes an image with four on-the-go files and then one with two into the same folder. After each write its loop compares std::filesystem::exists with i < files, and after that the test checks two file names. Nothing in the test opens a file. It also passes generatePlayerImage(options) straight into writePlayerImage, so no image is left afterwards to compare the folder with. The options in this test leave onTheGoDamage at its default, None, so no damaged file is written here either.

Take the second pass, where files is 2, and index 1. If the writer created OTGPlaylistInfo_1 with 0 bytes, exists would return true, i < files would be true, and the check would pass. Once the content is compared as well, the empty file is set against what onTheGoBytes returns for index 1, which starts with a header, and the check fails. For index 4 the comparison must not run, because no such playlist exists in the image, so it belongs under i < files.

I keep the image in a local variable and compare each file with onTheGoBytes for the same image, index and damage. The alternative is to spell out expected bytes in the test, but that would repeat the file format and break whenever the generator picks other tracks. onTheGoBytes is declared as the on-the-go file at an index, so it is the natural reference. Reading goes through pelmar::test::readAll, which returns a std::string, so a small helper, writtenFile, turns that into Bytes. readAll gives an empty string for a file it cannot read, so a missing file also shows up as a mismatch.

The damaged kinds need their own test, because there the damage has to travel through Options into the writer. For IndexPastEnd and ShortFile it writes two files into a fresh folder and compares both. I use ASSERT_EQ for the bytes, since u32 reads fixed offsets and must not run on an empty file. I expect the writer to take onTheGoDamage from the options it receives, as it probably does for the other kinds of damage, and this test pins that down.

Byte equality alone does not say what a reader gets from the folder, so the new test also compares the number of entries entriesOf finds with the count at offset 12. ShortFile is documented as stopping the last file two entries early, so index 1 must lack two entries and index 0 none; with IndexPastEnd neither file lacks any. For example, with a header of 0x14 bytes, 4-byte entries and a count of 3, a whole file has 32 bytes and the cut one 24. That leaves one readable entry, and 1 plus 2 matches the count. Adding the lacking entries to the number found, instead of subtracting them from the count, avoids unsigned wraparound should a count ever be below two.

@@ -37,6 +37,12 @@
         entries.push_back(u32(file, at));
     }
     return entries;
+}
+
+// The on-the-go file at `index` as it lies on disk; empty when it cannot be read.
+Bytes writtenFile(const std::filesystem::path& root, std::size_t index) {
+    const std::string content = pelmar::test::readAll(onTheGoPath(root, index));
+    return Bytes(content.begin(), content.end());
 }
 
 PlayerImage imageWith(std::uint32_t files, OnTheGoDamage damage) {
@@ -94,10 +100,15 @@
     // may exist, and index 4 never does.
     for (const std::uint32_t files : {4U, 2U}) {
         options.onTheGoCount = files;
-        ASSERT_TRUE(writePlayerImage(generatePlayerImage(options), folder.path(), options, error))
-            << error;
+        const PlayerImage image = generatePlayerImage(options);
+        ASSERT_TRUE(writePlayerImage(image, folder.path(), options, error)) << error;
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(std::filesystem::exists(onTheGoPath(folder.path(), i)), i < files) << i;
+            if (i < files) {
+                EXPECT_EQ(writtenFile(folder.path(), i),
+                          onTheGoBytes(image, i, OnTheGoDamage::None))
+                    << i;
+            }
         }
     }
     // The first file has no suffix; later ones take _<index>.
@@ -105,5 +116,27 @@
     EXPECT_EQ(onTheGoPath(folder.path(), 1).filename(), "OTGPlaylistInfo_1");
 }
 
+TEST(OnTheGoPlaylists, WrittenFilesCarryTheDamageAskedFor) {
+    for (const OnTheGoDamage damage : {OnTheGoDamage::IndexPastEnd, OnTheGoDamage::ShortFile}) {
+        pelmar::test::TempFolder folder;
+        Options options;
+        options.trackCount = 30;
+        options.withMedia = false;
+        options.withPhotos = false;
+        options.onTheGoCount = 2;
+        options.onTheGoDamage = damage;
+        const PlayerImage image = generatePlayerImage(options);
+        std::string error;
+        ASSERT_TRUE(writePlayerImage(image, folder.path(), options, error)) << error;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bytes file = writtenFile(folder.path(), i);
+            ASSERT_EQ(file, onTheGoBytes(image, i, damage)) << i;
+            // Only a short file, the last one, lacks entries its header counts: two of them.
+            const std::size_t lacking = damage == OnTheGoDamage::ShortFile && i == 1 ? 2U : 0U;
+            EXPECT_EQ(entriesOf(file).size() + lacking, u32(file, 12)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::player_image::test
